The frame tests save pictures of the control for viewing, but nobody can choose where they go. The German tree picture always lands in /tmp and nothing checks that it was written. The others land in the temporary folder, and the Ixo parameter picture does not print its path as its neighbours do. Let the environment variable MAIN_CONTROL_PICTURE_DIR name the folder for these pictures, made when missing. Without it, they should go to the temporary folder, the German one included. Each saved picture should print its path, and one that cannot be written should fail its test.

The pictures exist so that a person can look at the control after a run, yet the code that saves them is repeated with small differences. The title, breaker, parameter and Ixo title pictures each build a path with QDir::temp(), check the result of save and print a "picture:" line. The Ixo parameter picture is checked but prints nothing, so someone reading the output does not learn that main_control_ixo_param.png exists. The German tree picture calls save on a literal /tmp path, ignores the result and also prints nothing.

The fixed destinations are the main limitation. The file names are constant, so two builds run on the same machine overwrite each other's pictures, and a build job that wants to keep them has to collect them from the temporary folder. Redirecting the temporary folder as a whole would move the pictures that use QDir::temp(), but it would also move every other temporary file of the run, and the German picture would still go to /tmp.

I want one place that decides the folder, so I put a savePicture helper in the fixture, beside selectItem. It takes a QImage and a file name, reads MAIN_CONTROL_PICTURE_DIR, makes the folder, saves with a check and prints the path. An environment variable suits this better than a command-line argument, because the German picture already depends on one through std::getenv, and an argument would need handling in the test program's main function. I leave that existing condition alone: it decides whether the German picture is taken, while the new variable only decides where pictures go.

Take a machine whose temporary folder is /var/scratch. Today the title picture is written to /var/scratch/main_control_breaker_title.png, while the German one goes to /tmp/main_control_tree_de.png. With the helper and no variable set, the title picture keeps that path and the German one becomes /var/scratch/main_control_tree_de.png. If the variable is out/pics and the tests run in /build, today's code pays it no attention. The helper writes /build/out/pics/main_control_ixo_param.png and prints exactly that path.

A few edge cases shape the helper. A variable that is set but empty has to count as unset, because an empty folder name would otherwise mean the working directory, so I test isEmpty rather than mere presence. A relative folder is legitimate, but a relative path in the output is of little use to a reader, hence absoluteFilePath. A missing folder is made with mkpath, which also succeeds when the folder already exists, so the default case is unaffected. Both the mkpath check and the save check add the folder or path to their failure message, since the reported line now lies in the helper and no longer tells which picture failed.

One change in strictness is deliberate. When the German picture is requested and cannot be written, the test now fails, where before it passed silently. Someone who asks for that picture by hand wants to know that it is missing. The other pictures were already checked with EXPECT_TRUE, so their strictness stays the same, and the size comparison on the breaker picture stays in its test because it concerns the control and not the saving.

The order of grabbing matters in the Ixo part. The title picture is captured in ixoPicture before the tree moves to item 4, and it is only saved afterwards. I keep that variable and pass it to the helper, because grabbing at the moment of saving would show the parameter page instead. The breaker title picture can be grabbed directly in the call, since nothing happens between its capture and its saving.

The option deserves a test of its own. It should name a folder two levels deep that does not exist yet, save a small picture there and read it back with the same size, which covers both the redirection and the making of the folder. It has to restore the variable for the tests that follow. The helper uses no fatal assertion, so the restoring line is reached even when saving fails, and writing back an empty value is harmless because the helper treats it as unset.

@@ -144,6 +144,20 @@
     }
     // A click on the tree item, as the user does it.
     void selectItem(int index) { tree()->setCurrentItem(items().at(index)); }
+    // Saves a picture for viewing and prints its path. The folder is the one the environment
+    // variable MAIN_CONTROL_PICTURE_DIR names, made when missing; unset or empty, it is the
+    // temporary folder.
+    void savePicture(const QImage& picture, const QString& name)
+    {
+        QString folder = qEnvironmentVariable("MAIN_CONTROL_PICTURE_DIR");
+        if (folder.isEmpty())
+            folder = QDir::tempPath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // Absolute, so the printed path can be opened from anywhere.
+        const QString path = QDir(folder).absoluteFilePath(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        std::printf("picture: %s\n", qPrintable(path));
+    }
 
     // Collects the message boxes the control would raise. Tests expect a count of 0 wherever no
     // error may appear.
@@ -596,7 +610,7 @@
         control.setobKyrResText(&captions);
         control.ChangeDevice(Marvent::DeviceBreaker);
         control.ChangeLanguage(1031);
-        control.grab().save(QStringLiteral("/tmp/main_control_tree_de.png"));
+        savePicture(control.grab().toImage(), QStringLiteral("main_control_tree_de.png"));
     }
 }
 
@@ -645,6 +659,22 @@
     }
 }
 
+TEST_F(MainControlFrame, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QByteArray previous = qgetenv("MAIN_CONTROL_PICTURE_DIR");
+    qputenv("MAIN_CONTROL_PICTURE_DIR", folder.toLocal8Bit());
+    savePicture(picture, QStringLiteral("small.png"));
+    // An empty value counts as unset, so this also restores a variable that was not set.
+    qputenv("MAIN_CONTROL_PICTURE_DIR", previous);
+    EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("small.png"))).size(), picture.size());
+}
+
 TEST_F(MainControlFrame, PictureOfTheControlWithAFakeDataLayer)
 {
     FakeDataLayer layer;
@@ -656,10 +686,7 @@
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control, 60000));
     // The breaker title page, shown until the link goes Online.
-    const QImage titlePicture = control.grab().toImage();
-    const QString titlePath = QDir::temp().filePath(QStringLiteral("main_control_breaker_title.png"));
-    EXPECT_TRUE(titlePicture.save(titlePath));
-    std::printf("picture: %s\n", qPrintable(titlePath));
+    savePicture(control.grab().toImage(), QStringLiteral("main_control_breaker_title.png"));
     // The signal is emitted from the test, as the layer itself would on going Online.
     emit layer.OnLinkState(Online);
     // Both title pages carry a picture.
@@ -673,16 +700,11 @@
     const QImage picture = control.grab().toImage();
     // grab returns device pixels, so the picture is the logical size times the device pixel ratio.
     EXPECT_EQ(picture.size(), control.size() * picture.devicePixelRatio());
-    const QString path = QDir::temp().filePath(QStringLiteral("main_control_breaker.png"));
-    EXPECT_TRUE(picture.save(path));
-    std::printf("picture: %s\n", qPrintable(path));
+    savePicture(picture, QStringLiteral("main_control_breaker.png"));
 
     // The parameter page.
     selectItem(4);
-    const QImage paramPicture = control.grab().toImage();
-    const QString paramPath = QDir::temp().filePath(QStringLiteral("main_control_param.png"));
-    EXPECT_TRUE(paramPicture.save(paramPath));
-    std::printf("picture: %s\n", qPrintable(paramPath));
+    savePicture(control.grab().toImage(), QStringLiteral("main_control_param.png"));
 
     // The interface-device title page with the program information.
     FakeDataLayerIxo ixo;
@@ -696,10 +718,8 @@
     const QImage ixoPicture = control.grab().toImage();
     // In the Ixo tree, index 4 is row 24, shown in frame 14.
     control.findChild<QTreeWidget*>(QStringLiteral("Tree_Kyr"))->setCurrentItem(items().at(4));
-    EXPECT_TRUE(control.grab().toImage().save(QDir::temp().filePath(QStringLiteral("main_control_ixo_param.png"))));
-    const QString ixoPath = QDir::temp().filePath(QStringLiteral("main_control_ixo.png"));
-    EXPECT_TRUE(ixoPicture.save(ixoPath));
-    std::printf("picture: %s\n", qPrintable(ixoPath));
+    savePicture(control.grab().toImage(), QStringLiteral("main_control_ixo_param.png"));
+    savePicture(ixoPicture, QStringLiteral("main_control_ixo.png"));
 }
 
 } // namespace
